The QFL test tries a single out-of-range value on just three of the seven settings registers. A simulator whose limits differ from what the station allows could therefore pass. Check both limits of every setting: accepted at the limit, refused just beyond it.

The test reads holding registers 100 to 106 of unit 33 and compares them with seven defaults. Its refusals then cover one side of three settings: 1001 in register 106, 0 in 104 and 9 in 103. Registers 100, 101, 102 and 105 get no out-of-range value there. The simulator stands in for a real device, so if its ranges differ from the station's, other tests would exercise settings that a device would treat differently.

The station already records what a device accepts, in MinReglageQFL and MaxReglageQFL, ordered by register. I loop over those tables instead of typing fourteen literals, because the point is that the simulator and the station agree, and a second copy of the limits could drift on its own. OutilsTest.h already brings in data/TypesVeilleur.h indirectly, but the test now uses its names, so I include it directly. The existing literal refusals stay, since they pin three limits independently of the tables.

For register 104 the present lines try only 0 and expect EMBXILVAL. The loop writes 1 and 65534, expects each to be accepted and read back, then expects 0 and 65535 to be refused. For register 106 the present lines try 1001; the loop adds 1 and 1000 as accepted values and 0 as a refused one. The largest value written is 65535, which still fits in uint16_t, so no conversion wraps and turns a refusal into a valid write.

The loop writes to unit 40, because the later search on unit 33 probably depends on that unit's settings. After both refusals I read the register again, so a value that is refused but still stored is caught. When the loop ends, unit 33 must still show its defaults, which pins down that the two units keep separate settings. Unit 40 is left at its upper limits; I expect that to be harmless, but any later use of that unit in the test has to be checked for it.

@@ -1,6 +1,7 @@
 // The device simulator run as the station meets it: a separate process on a
 // pseudo-terminal or a TCP port, read and written with libmodbus as a master
 // would, and steered through its standard input.
+#include "data/TypesVeilleur.h"
 #include "support/OutilsTest.h"
 
 #include <QElapsedTimer>
@@ -379,9 +380,24 @@
     TSimulateurLance s({"--tcp", "0", "--qfl", "33,40", "--duree-recherche", "600"});
     TMaitre m(s, true);
     EXPECT_EQ(m.Entrees(40, 0, 4).at(0), 2) << "a QFL8";
-    // Holding 100-106 are the seven settings with their defaults. Value 1001 in 106, 0 in 104, 9
-    // in 103 and 3 in command register 110 are refused, while register 107 lies outside the map.
-    EXPECT_EQ(m.Maintien(33, 100, 7), (std::vector<uint16_t>{1000, 1000, 300, 50, 100, 200, 230}));
+    // Holding 100-106 are the seven settings with their defaults.
+    const std::vector<uint16_t> defauts{1000, 1000, 300, 50, 100, 200, 230};
+    EXPECT_EQ(m.Maintien(33, 100, 7), defauts);
+    // Unit 40 takes each setting at both ends of the range the station allows, and refuses the
+    // values one below and one above it.
+    for (int i = 0; i < NbReglagesQFL; ++i) {
+        const int registre = 100 + i;
+        for (const int borne : {MinReglageQFL[i], MaxReglageQFL[i]}) {
+            EXPECT_EQ(m.Ecrire(40, registre, uint16_t(borne)), 0) << "register " << registre << " at " << borne;
+            EXPECT_EQ(m.Maintien(40, registre, 1), (std::vector<uint16_t>{uint16_t(borne)})) << "register " << registre;
+        }
+        EXPECT_EQ(m.Ecrire(40, registre, uint16_t(MinReglageQFL[i] - 1)), EMBXILVAL) << "register " << registre;
+        EXPECT_EQ(m.Ecrire(40, registre, uint16_t(MaxReglageQFL[i] + 1)), EMBXILVAL) << "register " << registre;
+        EXPECT_EQ(m.Maintien(40, registre, 1), (std::vector<uint16_t>{uint16_t(MaxReglageQFL[i])})) << "a refused value changes nothing";
+    }
+    EXPECT_EQ(m.Maintien(33, 100, 7), defauts) << "each QFL8 has its own settings";
+    // On unit 33, value 1001 in 106, 0 in 104, 9 in 103 and 3 in command register 110 are refused,
+    // while register 107 lies outside the map.
     EXPECT_EQ(m.Ecrire(33, 106, 1001), EMBXILVAL);
     EXPECT_EQ(m.Ecrire(33, 104, 0), EMBXILVAL);
     EXPECT_EQ(m.Ecrire(33, 103, 9), EMBXILVAL);
